A title whose text contains line breaks is measured and drawn as if it were a single row, so a two-row credit cannot be shown as one strip. Such a text should appear as rows, one below the other with a common left edge, and the strip's width and height should fit them, with or without a shadow. CR LF, LF and CR all count as breaks. Blank rows between others keep their height, and breaks at the end add nothing. The too-large message should name the title on one line. Titles without breaks must look exactly as today.

renderText treats the title as one run of text. It cuts the text to MaxTextLength, asks StripWidth and StripHeight for the size, and then makes either one textOut call at (2, 2) or one drawShadowedText call. No step looks for a line break. A title such as "Cast\nMusic" therefore reaches the canvas whole, with the break as just another character inside the run.

The canvas does not make up for this. Its declarations describe textHeight as the font's height plus any ink that reaches beyond it, and textOut as drawing text with its top-left corner at one point. Both describe a single row, so the break probably shows as a gap or a missing glyph. In any case the strip is sized for one row, so a second row would have no room even if something tried to draw it.

Measuring and drawing therefore have to change together, and they have to agree on what a row is. I want one function, titleRows, that turns a text into its rows, with StripWidth, StripHeight, drawShadowedText and the plain branch of renderText all going through it. If each of them split the text in its own way, a CR LF could count as one break when measuring and as two when drawing.

titleRows first turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters, because replacing CR first would make two breaks out of each CR LF. It then drops empty rows from the end while more than one row remains. A text that ends in a break is a finished row, not a request for a taller strip, so "Cast\n" should give the same strip as "Cast".

Dropping trailing rows also settles the 255-character cut. The cut still applies to the whole title before it is split, so breaks count towards the limit. If the cut falls between the CR and the LF of a pair, the text ends in a lone CR, which is a trailing break and disappears. Cutting each row separately would let a long title grow well past what MaxTextLength allows today, so I keep the single cut.

Blank rows in the middle or at the top are different, because someone who leaves one wants the gap. I do not want to rely on the height the canvas reports for an empty string, so rowHeight measures a space in place of a blank row. Drawing still passes the empty row itself to textOut. Putting a space into the row list would be shorter, but with fsUnderline or fsStrikeOut in the font style that space could be drawn as a short stroke.

A title with a single row must keep its present size, including an empty title. rowsHeight therefore returns canvas.textHeight of the only row directly, without the substitution for blank rows. rowsWidth takes the widest row, which for one row is its own text width. The margin from stripMargin is added once to the whole block, so a text without breaks gets the same two sums as before.

Take "Cast\nMusic" without a shadow, and suppose the two rows measure 60 and 80 pixels wide and 30 pixels high each. Under the present lines the strip's width is that of the whole string plus 4, and if the string measures 30 high, the height is 34. Under the new lines the strip is 80 + 4 = 84 wide and 30 + 30 + 4 = 64 high. The rows start at y = 2 and y = 32, and the second ends at 62, inside the strip.

With a shadow at font size 32 the margin is 10, so the same two rows give a height of 70. The shadow rows start at y = 6 and y = 36, and the text rows at y = 3 and y = 33. The last shadow row ends at 66, still inside the strip. The margin that serves one row is therefore enough for several, because the offsets shift the whole block and not each row further.

In drawShadowedText I keep the two passes and draw all the rows within each pass. The first pass has a solid brush, which fills the background behind each row, and the second has a clear one. Finishing a row's shadow and text before moving to the next would draw a later solid background after an earlier row's letters, and ink that hangs low could then be overpainted. Other callers of this function get rows too when their text has breaks, which is the result I want there as well.

Adding heights brings in a risk that a single row hardly has. With up to 255 characters there can be many rows, and a very large font could push the sum past 32 bits. It would then come out negative and slip under StripTooLarge. I sum in std::int64_t, and stripSide limits the result to the largest std::int32_t, which is far above four times any real screen side. On a screen 1080 pixels high the limit is 4320, so a hundred rows of 50 pixels give 5004 and are refused before setSize.

That refusal puts the title into an error message. With breaks left in, the sentence would be split over several lines in the middle of the quoted title, so I join the rows with spaces for the message. A title without breaks reads exactly as it does now, because joining a single row returns the same text.

The rows share a left edge. Centring them might suit some credits, but nothing in the values used here says which alignment the title wants, and drawShadowedText takes only a corner point for each of its two passes, which leads naturally to a common left edge. restX and restY still come from the caller. If it works them out through StripWidth and StripHeight, it gets the new size of the block, but that still has to be checked. The effects run on the finished picture, so a gradient probably spans all the rows together.

A test should compare StripWidth and StripHeight for "Cast\nMusic" with the canvas's own measurements of the two words plus the margin, both with and without a shadow. It should check that LF, CR LF and CR give equal sizes, that a trailing break changes nothing, and that "A\n\nB" is taller than "A\nB" by the height of a space. A rendered strip should have letter pixels in its lower half. A single-row title should keep its present size and pixels, and a refused title with breaks should be named on one line.

@@ -1,7 +1,8 @@
 /*
  * Renders one title line into a strip's picture, either from the line's picture file or as text,
  * and places the strip at the line's resting position. renderTitleStrip picks the route: a name
- * that refers to an existing file goes to renderBitmap, and anything else goes to renderText. Both
+ * that refers to an existing file goes to renderBitmap, and anything else goes to renderText, which
+ * draws a text with line breaks as rows, one below the other with a common left edge. Both
  * routes check the size against StripTooLarge before drawing. A refused strip gets an empty
  * picture and an error message; otherwise applyEffects adds blur and gradient. In align mode the
  * strip also gets a red frame (picture) or the drawalign callback's marks (text), and the result
@@ -9,8 +10,11 @@
  */
 #include "playback/strip.h"
 
+#include <algorithm>
+#include <limits>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "main/page_record.h"
 #include "platform/Dialogs.h"
@@ -32,8 +36,59 @@
 namespace {
 
 // Text is cut to this length before it is measured and drawn, so a 300-character title shows its
-// first 255.
+// first 255. The cut is made before the text is split into rows, so line breaks count too.
 constexpr int MaxTextLength = 255;
+
+// A title's rows from top to bottom: the text split at each CR LF, LF or CR. Breaks at the end
+// open no further row, so "Cast" and "Cast\n" give the same strip; blank rows before the last
+// text are kept. There is always at least one row, an empty one for an empty text.
+QStringList titleRows(QString text) {
+    // CR LF goes first, or each pair would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The distance from one row's top to the next. A blank row is as tall as a space, so it keeps its
+// gap whatever height an empty string has.
+std::int32_t rowHeight(const Canvas& canvas, const QString& row) {
+    return canvas.textHeight(row.isEmpty() ? QStringLiteral(" ") : row);
+}
+
+// The width of the widest row.
+std::int32_t rowsWidth(const Canvas& canvas, const QStringList& rows) {
+    std::int32_t widest = 0;
+    for (const QString& row : rows)
+        widest = std::max<std::int32_t>(widest, canvas.textWidth(row));
+    return widest;
+}
+
+// The height of all rows together; a single row is measured as it stands, even when empty.
+std::int64_t rowsHeight(const Canvas& canvas, const QStringList& rows) {
+    if (rows.size() == 1) return canvas.textHeight(rows.first());
+    std::int64_t total = 0;
+    for (const QString& row : rows) total += rowHeight(canvas, row);
+    return total;
+}
+
+// Draws the rows downwards from `at`, the top-left corner of the first, in the canvas's current
+// font and brush.
+void textOutRows(Canvas& canvas, QPoint at, const QStringList& rows) {
+    int top = at.y();
+    for (const QString& row : rows) {
+        canvas.textOut(at.x(), top, row);
+        top += rowHeight(canvas, row);
+    }
+}
+
+// Extent plus margin, held at the largest 32-bit number: the sum of many tall rows must still look
+// too large to StripTooLarge and not wrap to a negative size.
+std::int32_t stripSide(std::int64_t extent, std::int32_t margin) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(extent + margin, Largest));
+}
 
 // Added to both text width and height: 4 pixels without a shadow, or a sixteenth of the font size
 // plus 8 with one, e.g. size 32 gives 32/16 + 8 = 10.
@@ -120,18 +175,21 @@
     // Measured after the font is fully set, since name, size and style all change the extent.
     const std::int32_t width = StripWidth(text, canvas, line.ShadowOn);
     const std::int32_t height = StripHeight(text, canvas, line.ShadowOn);
-    if (refuseTooLarge(strip, width, height, QStringLiteral("The title \"") + text + '"'))
+    const QStringList rows = titleRows(text);
+    // The message names the title on one line, its rows joined by spaces.
+    if (refuseTooLarge(strip, width, height,
+                       QStringLiteral("The title \"") + rows.join(QLatin1Char(' ')) + '"'))
         return StripResult::TooLarge;
     // The picture is sized only once the size check has passed.
     strip.picture.setSize(width, height);
     strip.setPos(in.restX, in.restY);
 
     // Shadow at (6,6) and text at (3,3), three pixels up and left; plain text sits at (2,2),
-    // inside the 4-pixel margin.
+    // inside the 4-pixel margin. These are the first row's corners; further rows follow below.
     if (line.ShadowOn) {
         drawShadowedText(canvas, text, {6, 6}, {3, 3}, line.FontColor);
     } else {
-        canvas.textOut(2, 2, text);
+        textOutRows(canvas, {2, 2}, rows);
     }
 
     // Effects come after the text but before the align marks, so the marks stay crisp.
@@ -150,13 +208,15 @@
 
 // Draws the text twice: first at shadowAt in the canvas's current font colour over a solid
 // background, then at textAt in textColor with a clear brush so the shadow stays visible around
-// the letters; the brush is set back to solid for later drawing.
+// the letters; the brush is set back to solid for later drawing. A text with line breaks is drawn
+// as rows, all shadows before any letters, so no row's solid background covers another's letters.
 void drawShadowedText(platform::Canvas& canvas, const QString& text, QPoint shadowAt,
                       QPoint textAt, platform::TColor textColor) {
-    canvas.textOut(shadowAt.x(), shadowAt.y(), text);
+    const QStringList rows = titleRows(text);
+    textOutRows(canvas, shadowAt, rows);
     canvas.brush.style = platform::BrushStyle::Clear;
     canvas.font.color = textColor;
-    canvas.textOut(textAt.x(), textAt.y(), text);
+    textOutRows(canvas, textAt, rows);
     canvas.brush.style = platform::BrushStyle::Solid;
 }
 
@@ -176,12 +236,14 @@
 }
 
 // Text extent plus stripMargin; the same figure sizes the strip and feeds the too-large check.
+// With line breaks in the text, the extent is the widest row's width and the height of all rows;
+// the margin is added once, round the whole block.
 std::int32_t StripWidth(const QString& text, Canvas& canvas, bool shadow) {
-    return canvas.textWidth(text) + stripMargin(canvas, shadow);
+    return stripSide(rowsWidth(canvas, titleRows(text)), stripMargin(canvas, shadow));
 }
 
 std::int32_t StripHeight(const QString& text, Canvas& canvas, bool shadow) {
-    return canvas.textHeight(text) + stripMargin(canvas, shadow);
+    return stripSide(rowsHeight(canvas, titleRows(text)), stripMargin(canvas, shadow));
 }
 
 } // namespace velmora
